The line report can be narrowed to one station or to a range of days, but the tests barely look at what such a report contains. The run for station ST-B from 1990-12-05 is checked for its header and its coverage line, so a table that still counted another station's boards would go unnoticed. The tests should pin the figures of reports narrowed by station and by last day. They should also check a narrowed report on the terminal, in the CSV files and from a PostgreSQL server. Engineers judge single stations by these figures.

A report can be restricted by a first day, a last day and a station, which are the three fields of `Selection`. The tests run the program with such a restriction, for station ST-B from 1990-12-05, and search its output for two pieces of text: the header lines with the range and the station, and the line that says 1 attempt and 1 board tested. The tables below those lines are not part of either search.

That leaves a real gap, because a correct coverage line does not prove that the tables are filtered. The tables probably come from several queries or summaries, and each of them has to apply the selection. If one of them forgot it, the program would print a correct header above figures for the whole line, and both searches would still succeed.

The fixture suits this check well because two things cross the station boundary. Lot L100 runs at ST-A with 5 boards and at ST-B with 4. Operator AB1 works at ST-A and at ST-C. A query that groups by lot or by operator and ignores the station gives a visibly different number in each case.

I therefore want a test that loads the three record files and computes reports through the library. For ST-B I write the expected rows as literals, since they follow from the script of the runs. L100 must show 4 boards, 3 passed and 1 failed, which makes 75.0 for both percentages. If the station were ignored, the same row would show 9 boards and name both stations. The failures must be the ROM stop and the FIFO board, each with 50.0 per cent, and the two days must hold 4 boards and 1 board.

For ST-A the interesting figure is AB1's time. It depends on how long the runs take, so a literal would be fragile. `TimesOf`, applied to ST-A's record file alone, gives the expected tenths independently of the database. AB1 must then have 6 boards, 3 of them passed, and exactly the time spent at ST-A. Time from ST-C would make `tenths` too large even if the board counts happened to be right.

The last day can be checked against the station. Only ST-A works on 1990-12-03, so a report up to that day covers the same attempts as a report for ST-A, and both must read 8 attempts, 6 boards tested, 2 lots and 1 station. I compare their rows for lots, failures and failed boards. Using `at` instead of `[]` on the maps matters here, because a misspelt id would otherwise create two empty tables that compare equal.

The selections I use in the library test never separate the attempts of one board. L400's board is stopped on 1990-12-04 and passes on 1990-12-05, so a range that starts on the 5th loses its first attempt. Whether that board then counts as passed first time is a question of definition that I do not want to settle with a literal in this test. For the program run from 1990-12-05, I only require that the program and the library agree.

That agreement is a comparison of the whole text. I compute the report for ST-B from 1990-12-05, set `madeAt` from `ReportTime()`, and expect `TextReport` to equal `some.out`. Today an output with the right header and the right coverage line passes, even if its lot table also contains L100. With the full comparison, that output fails unless the library's own report contains L100 too. The two existing searches stay, because they state literal text that a shared error in the library could not hide.

The other outputs need a narrowed run as well. For CSV I write ST-B's tables into a separate folder, so that files from the unfiltered run cannot be mistaken for its result. In the lot file I look for the L100 row with ST-B's 4 boards and require that ST-A appears nowhere. For PostgreSQL I run the same station filter against the server and against the SQLite file and require identical output. The filter's values reach each database as parameters through its own driver, so agreement on the unfiltered report does not cover this path.

I considered building every expected table by filtering the records in the test. That would repeat much of the report's counting logic in the test, and a misunderstanding could then sit on both sides of the comparison. Short literals are easier to check against the fixture's script, and the record files are needed only for the operator's time. The comment at the head of the tests lists what they cover, so it should mention narrowed reports too. Nothing in the program has to change, since these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The line report over record files that the station made in three station
-// directories (line_fixture.h): the figures of every table, the program on
-// the terminal, loading again, a PostgreSQL server, and the page in Chromium.
+// directories (line_fixture.h): the figures of every table, reports narrowed
+// to a station or to some days, the program on the terminal, loading again, a
+// PostgreSQL server, and the page in Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +365,46 @@
     EXPECT_EQ(t["shift"].total[4], Tenths((14 * 36000L + allSeconds / 2) / allSeconds));
 }
 
+// A narrowed report counts the attempts of its station or its days alone, in the tables as well as
+// in the line about what it covers. No selection here parts the attempts of one board.
+TEST_F(LineReport, AFilterCountsOnlyTheAttemptsItLetsThrough) {
+    std::vector<std::string> files = RecordFiles(line);
+    ASSERT_EQ(files.size(), 3u);
+    auto db = linereport::OpenSqlite(folder / "line.db");
+    EXPECT_EQ(Load(db.get(), files), 19);
+
+    // A selection is from, to and station; an empty text sets no bound.
+    linereport::Report stationB = linereport::ComputeReport(db.get(), {"", "", "ST-B"});
+    EXPECT_EQ(linereport::Coverage(stationB),
+              "1990-12-04 to 1990-12-05: 6 attempts, 5 boards tested, 2 lots, 1 station");
+    std::map<std::string, Table> b = TablesById(stationB);
+    // Lot L100 ran at ST-A too: its five boards there are no part of this.
+    EXPECT_EQ(b["by-lot"].rows, (Rows{{"L100", "ST-B", "4", "3", "1", "75.0", "75.0"},
+                                      {"L400", "ST-B", "1", "1", "0", "0.0", "100.0"}}));
+    EXPECT_EQ(b["pareto-item"].rows, (Rows{{"ROM Code Checksum Test", "1", "50.0", "50.0"},
+                                           {"FIFO RAM Test", "1", "50.0", "100.0"}}));
+    EXPECT_EQ(b["by-day"].rows, (Rows{{"1990-12-04", "4", "3", "1", "75.0", "75.0"},
+                                      {"1990-12-05", "1", "1", "0", "0.0", "100.0"}}));
+
+    // AB1 worked at ST-C as well; only the boards and the time at ST-A, the first file, count.
+    linereport::Report stationA = linereport::ComputeReport(db.get(), {"", "", "ST-A"});
+    ASSERT_EQ(stationA.byOperator.size(), 1u);
+    EXPECT_EQ(stationA.byOperator[0].operatorId, "AB1");
+    EXPECT_EQ(stationA.byOperator[0].boards, 6);
+    EXPECT_EQ(stationA.byOperator[0].passed, 3);
+    EXPECT_EQ(stationA.byOperator[0].tenths, TimesOf(ReadAll({files[0]})).operatorTenths["AB1"]);
+
+    // ST-A alone worked on the 3rd, so the days up to it hold the same attempts as the station.
+    linereport::Report firstDay = linereport::ComputeReport(db.get(), {"", "1990-12-03", ""});
+    const std::string covered = "1990-12-03: 8 attempts, 6 boards tested, 2 lots, 1 station";
+    EXPECT_EQ(linereport::Coverage(stationA), covered);
+    EXPECT_EQ(linereport::Coverage(firstDay), covered);
+    std::map<std::string, Table> a = TablesById(stationA), d = TablesById(firstDay);
+    // at() throws for an id that is not there, where [] would compare two empty tables.
+    for (const char* id : {"by-lot", "pareto-item", "failed-boards"})
+        EXPECT_EQ(d.at(id).rows, a.at(id).rows) << id;
+}
+
 }  // namespace
 
 namespace {
@@ -446,6 +487,10 @@
     EXPECT_NE(some.out.find("Range: from 1990-12-05\nFilters: station ST-B\nMade: 1990-12-0"),
               std::string::npos)
         << some.out;
+    // The tables are narrowed too, not only the head: the whole text is the library's.
+    linereport::Report chosen = linereport::ComputeReport(db.get(), {"1990-12-05", "", "ST-B"});
+    chosen.madeAt = linereport::ReportTime();
+    EXPECT_EQ(some.out, linereport::TextReport(chosen));
     // Of ST-B's six attempts only the second one of L400's board is left. A range of one day is
     // written as that day alone.
     EXPECT_NE(some.out.find("\n1990-12-05: 1 attempts, 1 boards tested, 1 lot, 1 station\n"),
@@ -536,6 +581,14 @@
     // that time for every program the test starts.
     EXPECT_EQ(first.out, lite.out);
     EXPECT_EQ(again.out, lite.out);
+
+    // The filter's values go to each database in its own way; the report must not differ.
+    Finished shared = linetest::Run({kProgram, "--database", server.Uri(), "--station", "ST-B"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    Finished local =
+        linetest::Run({kProgram, "--database", folder / "line.db", "--station", "ST-B"});
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(shared.out, local.out);
 }
 
 // The cells of a table of the page as Chromium built it: every row's texts.
@@ -601,6 +654,13 @@
                          "ST-A,2,6,3,3,33.3,50.0\r\n",
                          0),
               0u);
+    // One station's tables, in a folder of their own: L100 with the boards of ST-B alone.
+    Finished one = linetest::Run({kProgram, "--database", folder / "line.db", "--station", "ST-B",
+                                  "--csv", folder / "csv-one"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    std::string lots = linetest::ReadFile(folder / "csv-one/by-lot.csv");
+    EXPECT_NE(lots.find("\r\nL100,ST-B,4,3,1,75.0,75.0\r\n"), std::string::npos) << lots;
+    EXPECT_EQ(lots.find("ST-A"), std::string::npos) << lots;
     // A file where the folder should be: named, and the program fails.
     linetest::WriteFile(folder / "taken", "");
     Finished refused =
